The first-frame tests check only half of the rule in `OverviewLateFrom`. They show that a map whose element count equals the limit gets its overview and live marks a tick late. They do not show that a map one element short of the limit is drawn whole in its first frame, nor what the first frame looks like with the live check off. One long test also covers the first frame, switching between maps and small maps, so a failure says little about which rule broke. Please cover both missing cases and give each rule its own test, keeping every existing check.

The rule under test is the one `TForm1` documents for `OverviewLateFrom`: from that many elements, the first tick that shows a map draws its view alone, and the next tick draws the overview and the live route marks. The present test sets the limit to `INT32_MAX` to record what a window drawing everything at once shows, then sets it to a bare 90 and opens the same map again. The result is one comparison above any possible count and one at 90, with nothing between them.

That leaves the limit itself loosely pinned. The map holds 90 elements, so the literal 90 is the exact count, although nothing beside it says so. A window that started deferring at a count of 89 against a limit of 90 would still satisfy both settings. The other side of the boundary needs its own case: the same 90 elements under a limit of 91.

Under the present lines, an `OverviewLateFrom` of `INT32_MAX` gives a non-null overview after one `Tick()`, and a limit of 90 gives a late one. Under the new lines a limit of `LargeMapElements + 1`, which is 91, must give `TicksDrawn` equal to 1 after one tick, a `Shown()` equal to the whole picture, and still 1 after a second tick. Since 90 is below 91, the documented rule leaves nothing to defer, so the second tick has unchanged inputs and nothing left to draw.

The second gap is the live check. `OpenLargeMap` always calls `form->N20->setChecked(true)`, so the large map's first frame is only ever examined while route marks are also waiting. With the check off there are no marks, so the view in the first frame should already be final and only the overview should come later. A window that left something else out of that first view could hide behind the marks today, because an incomplete view is expected there.

For this I give `OpenLargeMap` a `live` argument that defaults to true, so a plain call keeps its meaning. An alternative is to switch `N20` off in the test after the window is open, but then the option would be turned on and off again before the first tick, and the case would also depend on how the window handles that toggle. Passing the value means the window never has the check on. The header says the option is off at the first start, and the fixture gives each test its own configuration folder, so `setChecked(false)` should change nothing there.

With the check off and the limit at 90, the new case expects the first frame's `View` to equal the view drawn at once, also with the check off, and its `Overview` to be null. After the second tick it expects `TicksDrawn` to be 2 and the whole of `Shown()` to match. The reference has to be drawn with the same `live` value, because a reference with marks would differ from a view that never has any.

Four of the resulting tests need the reference with the live check on, and the fifth needs it with the check off, so the block that produces it becomes the helper `ShownAtOnce`. It sets the limit to `INT32_MAX` through `TScopedLateFrom`, opens the map, ticks once, keeps the result and resets `form`. The reset matters because of the constraint the present comment states: each window installs the reader of its loads, so only one may exist at a time. With the reset inside the helper, no test can forget it, and the comment moves there too.

The helper returns a value, so it cannot contain `ASSERT_FALSE`, which needs a function returning `void`. I keep the assertion that the reference overview is not null in the test bodies where a null overview would empty the comparison: the basic test, as today, and the one with the live check off. There a null reference would match a window that never draws its overview at all.

The number 90 now gets a name, `LargeMapElements`, and `OpenLargeMap` checks that `RailCount()` plus `BorderCount()` equals it. The loop runs 30 times, and the boundary cases mean something only while the total is exact. If someone adds another border per pass, the count becomes 120, and the case with the limit at 91 would fail for a reason unrelated to the window. The check on the count then points straight at the cause. Deriving the limit from the map's count in each test would avoid the constant, but the limit has to be set before the window ticks, and a named number is easier to read.

I also split the long test where it changes subject. After the idle-tick check it goes on to make another large map current, return to the first one, and finally show a small map. These are separate rules, and the last one starts from whatever state the earlier steps leave. Each part gets a test of its own, which opens the large map, runs two ticks and asserts that `Shown()` equals the reference before going further. All the existing expectations stay in their order within their part.

The small-map part now starts from a window with one large map instead of two. I think this is safe, because its starting point is the same: the large map is current and fully drawn, and `NewMap` then makes a fresh map current. The single rail put there is far below a limit of 90, so the expected count remains `drawn + 1` after two ticks, and the overview must already differ from the large map's after the first.

The cost is a few more windows opened per run, which is modest for a map of 90 elements. I considered parameterising one test over the limit and the live flag, but the expectations differ in kind: one case expects a single drawn tick, another an early view with a late overview. Separate tests with plain names state each rule without branches. No program code needs to change, since every expectation follows from the documented behaviour of `OverviewLateFrom` and `TicksDrawn`.

@@ -18,12 +18,16 @@
     };
     TShown Shown() const { return {form->PaintBox1->Picture(), form->PaintBox2->Picture(), form->windowTitle()}; }
 
+    /// How many rails and borders OpenLargeMap's map holds; the tests set the
+    /// limit to this count or just above it.
+    static constexpr std::int32_t LargeMapElements = 90;
+
     /// A window showing a map of broken track (faults and unreachable rails
-    /// in view) and borders, with the live check on.
-    void OpenLargeMap()
+    /// in view) and borders, with the live check on unless live is false.
+    void OpenLargeMap(bool live = true)
     {
         Open();
-        form->N20->setChecked(true); // not remembered: the next test starts as a first run
+        form->N20->setChecked(live); // not remembered: the next test starts as a first run
         for (std::int32_t k = 0; k < 30; ++k) {
             const std::int32_t y = 40 + 15 * k;
             PutRail(Map(), 20, y, 120, y);
@@ -32,6 +36,7 @@
         }
         Map().SetStartRail(0);
         Map().SetFinishRail(3);
+        EXPECT_EQ(Map().RailCount() + Map().BorderCount(), LargeMapElements);
     }
 
     struct TScopedLateFrom {
@@ -39,21 +44,25 @@
         explicit TScopedLateFrom(std::int32_t from) { TForm1::OverviewLateFrom = from; }
         ~TScopedLateFrom() { TForm1::OverviewLateFrom = Saved; }
     };
+
+    /// What a window drawing everything in its first tick shows of the large map.
+    TShown ShownAtOnce(bool live = true)
+    {
+        const TScopedLateFrom never(INT32_MAX);
+        OpenLargeMap(live);
+        Tick();
+        TShown whole = Shown();
+        // One window at a time: each installs the reader of its loads.
+        form.reset();
+        return whole;
+    }
 };
 
 TEST_F(FirstFrameTest, OverviewAndLiveMarksOfALargeMapFollowATickLater)
 {
-    TShown whole;
-    {
-        const TScopedLateFrom never(INT32_MAX);
-        OpenLargeMap();
-        Tick();
-        whole = Shown();
-        ASSERT_FALSE(whole.Overview.isNull());
-    }
-    // One window at a time: each installs the reader of its loads.
-    form.reset();
-    const TScopedLateFrom small(90);
+    const TShown whole = ShownAtOnce();
+    ASSERT_FALSE(whole.Overview.isNull());
+    const TScopedLateFrom atLimit(LargeMapElements);
     OpenLargeMap();
     Tick();
     const TShown first = Shown();
@@ -67,10 +76,19 @@
     EXPECT_TRUE(Shown() == whole) << "the second frame differs from drawing everything at once";
     Tick();
     EXPECT_EQ(form->TicksDrawn, 2u);
+}
+
+TEST_F(FirstFrameTest, ALargeMapMadeCurrentWaitsEachTimeItIsShown)
+{
+    const TShown whole = ShownAtOnce();
+    const TScopedLateFrom atLimit(LargeMapElements);
+    OpenLargeMap();
+    Tick();
+    Tick();
+    ASSERT_TRUE(Shown() == whole);
 
     // Another large map made current waits the same way, and so does the
-    // first when it is shown again (the overview keeps one picture); a small
-    // map never waits.
+    // first when it is shown again (the overview keeps one picture).
     const std::int32_t large = form->MapList->Current;
     form->MapList->NewMap();
     for (std::int32_t k = 0; k < 100; ++k) PutRail(form->CurrentMap(), 10, 10 + 5 * k, 60, 10 + 5 * k);
@@ -84,6 +102,17 @@
     EXPECT_NE(form->PaintBox2->Picture(), whole.Overview);
     Tick();
     EXPECT_TRUE(Shown() == whole);
+}
+
+TEST_F(FirstFrameTest, ASmallMapShownAfterALargeOneDoesNotWait)
+{
+    const TShown whole = ShownAtOnce();
+    const TScopedLateFrom atLimit(LargeMapElements);
+    OpenLargeMap();
+    Tick();
+    Tick();
+    ASSERT_TRUE(Shown() == whole);
+
     form->MapList->NewMap();
     PutRail(form->CurrentMap(), 10, 10, 60, 10);
     const std::uint64_t drawn = form->TicksDrawn;
@@ -91,6 +120,33 @@
     EXPECT_NE(form->PaintBox2->Picture(), whole.Overview);
     Tick();
     EXPECT_EQ(form->TicksDrawn, drawn + 1);
+}
+
+TEST_F(FirstFrameTest, AMapOneElementShortOfTheLimitIsDrawnWholeAtOnce)
+{
+    const TShown whole = ShownAtOnce();
+    const TScopedLateFrom aboveCount(LargeMapElements + 1);
+    OpenLargeMap();
+    Tick();
+    EXPECT_EQ(form->TicksDrawn, 1u);
+    EXPECT_TRUE(Shown() == whole) << "the first frame left something for later";
+    Tick();
+    EXPECT_EQ(form->TicksDrawn, 1u);
+}
+
+TEST_F(FirstFrameTest, WithoutTheLiveCheckOnlyTheOverviewWaits)
+{
+    const TShown whole = ShownAtOnce(false);
+    ASSERT_FALSE(whole.Overview.isNull());
+    const TScopedLateFrom atLimit(LargeMapElements);
+    OpenLargeMap(false);
+    Tick();
+    const TShown first = Shown();
+    EXPECT_EQ(first.View, whole.View) << "no marks to wait for";
+    EXPECT_TRUE(first.Overview.isNull()) << "the overview waits";
+    Tick();
+    EXPECT_EQ(form->TicksDrawn, 2u);
+    EXPECT_TRUE(Shown() == whole);
 }
 
 TEST_F(FirstFrameTest, TheFirstTickComesWhenTheEventLoopFirstRunsNotAnIntervalLater)
